withoutSecrets hands a text to all six regular expressions in turn, even when the text plainly has nothing for them to find. A short message without a URL, a quote or an equals sign still costs six full pattern searches, and the function probably runs on everything that the log keeps. Ordinary texts should get through cheaply: a regular expression should run only if the text, as it stands at that point, contains the fixed characters that its matches cannot do without. The returned text must stay exactly the same for every input, including the order in which the replacements apply.

The loop in withoutSecrets walks over the array from replacements() and calls kept.replace with each pattern, without any condition. Every call therefore starts six regular-expression searches. One of its callers is the log session, which stores the result as the text it keeps, so this probably happens for each message. Most messages are likely to be plain sentences in which no pattern finds anything, and the work for them is wasted.

Each of the six patterns has fixed characters that are part of any match. The PEM pattern starts with "-----BEGIN ", including the space. The pattern for the user part of a URL needs "://" and "@", and the one for the query needs "://" and "?". The JSON pattern needs a double quote and a colon, its escaped counterpart needs a backslash followed by a double quote and also a colon, and the NAME=VALUE pattern needs "=". If one of these literals is absent, the pattern cannot match, and skipping it gives the same text as running it.

I put these literals next to the pattern they belong to, as a string list in Replacement, and let the struct answer whether a match is possible through mayMatch. The alternative is a chain of conditions in withoutSecrets, but then the loop would have to know which entry is which, and someone who changes a pattern could easily miss the condition that goes with it. With the list in the same entry, both are read and changed together.

I also considered merging the patterns into one large alternation, so that a text is searched once. That would change the semantics, because today each replacement sees the output of the one before, and the replacement strings differ as well. Another option is to look for the words themselves, such as token or secret, before running the last three patterns. That would skip more, but those patterns ignore case, so the plain search would have to follow exactly the same case rules as the regular-expression engine. The literals I use for the case-insensitive patterns are punctuation only, and the PEM pattern respects case, so an ordinary case-sensitive contains is exact for all six.

The check has to look at kept and not at text. Take a URL whose query is key=abc, in a message with no other equals sign. The query replacement turns key=abc into ***, and after that the text has no "=" left, so the last pattern is rightly skipped. The reverse matters more: the condition must describe the string that the pattern would actually search, and that string is kept at that moment.

For the message "Player started", the present loop runs six replacements and returns the message unchanged. With the check, none of the literals is found, no pattern runs, and the same message comes back. For "TOKEN=abc retry", the present loop runs all six, and only the last one matches, which gives "TOKEN=*** retry". With the check, the first five are skipped because the text has no dashes, no "://", no quote and no colon, and the last one runs and gives the same result. An empty text skips everything and stays empty.

Two comments need to follow. The description at the top says that six replacements run over the text, which becomes at most six. The remark on the static array says that the patterns are compiled on the first call only. QRegularExpression probably compiles a pattern when it is first used, so a skipped pattern may be compiled in a later call, and I word the remark as at most one compilation per pattern. The array stays static and keeps its order.

A test should pin down that the output is unchanged, with at least one matching text for each of the six entries, because a wrong literal would show up as a replacement that silently no longer happens. Spaces around the JSON colon deserve a case, since the quote and the colon are looked for separately for that reason. A text in which one replacement removes the literal of a later one is also worth a case. I do not claim a measured gain: the engine may reject some texts quickly by itself, but a few plain searches should still cost less than starting it.

@@ -1,21 +1,33 @@
 /*
- * Removes secrets from a text before it is kept, running six regular-expression replacements over
- * it, each on the result of the one before. They cover PEM blocks, the user part and the query of
+ * Removes secrets from a text before it is kept, running up to six regular-expression replacements
+ * over it, each on the result of the one before. A replacement is skipped when the text lacks a
+ * literal that its matches must contain. They cover PEM blocks, the user part and the query of
  * URLs, JSON members with telling names (plain or inside escaped JSON), and NAME=VALUE pairs.
  * sourceForLog, by contrast, keeps only the scheme and host of an address.
  */
 #include "runtime/secrets.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 struct Replacement
 {
+    // Literals that every match of the pattern contains, in exactly this case.
+    QStringList needed;
     QRegularExpression pattern;
     QString by;
+
+    // Whether the pattern can match in `text` at all. Plain searches spare most texts the regular expression.
+    bool mayMatch(const QString& text) const
+    {
+        return std::all_of(needed.cbegin(), needed.cend(),
+                           [&text](const QString& literal) { return text.contains(literal); });
+    }
 };
 
 const std::array<Replacement, 6>& replacements()
@@ -27,24 +39,32 @@
     const QString name =
         QStringLiteral(R"([a-z_]*(?:pin(?:hash|token|auth|code)?|passw(?:or)?d|passphrase|token|secret|)"
                        R"(private_?key(?:pem)?))");
-    // Static, so the patterns are compiled on the first call only.
+    // Static, so each pattern is compiled once at most.
     static const std::array<Replacement, 6> all{{
-        {QRegularExpression(QStringLiteral("-----BEGIN [A-Z ]+-----.*?(?:-----END [A-Z ]+-----|$)"),
+        {{QStringLiteral("-----BEGIN ")},
+         QRegularExpression(QStringLiteral("-----BEGIN [A-Z ]+-----.*?(?:-----END [A-Z ]+-----|$)"),
                             QRegularExpression::DotMatchesEverythingOption),
          QStringLiteral("***")},
-        {QRegularExpression(QStringLiteral(R"(([a-z][a-z0-9+.-]*://)[^/\s"?#]*@)"), option), QStringLiteral("\\1***@")},
-        {QRegularExpression(QStringLiteral(R"(([a-z][a-z0-9+.-]*://[^\s"?#]*\?)[^\s"#]+)"), option),
+        {{QStringLiteral("://"), QStringLiteral("@")},
+         QRegularExpression(QStringLiteral(R"(([a-z][a-z0-9+.-]*://)[^/\s"?#]*@)"), option),
+         QStringLiteral("\\1***@")},
+        {{QStringLiteral("://"), QStringLiteral("?")},
+         QRegularExpression(QStringLiteral(R"(([a-z][a-z0-9+.-]*://[^\s"?#]*\?)[^\s"#]+)"), option),
          QStringLiteral("\\1***")},
         // A value that was cut off ends with its line: it must not take the quote that begins the next member.
-        {QRegularExpression(QStringLiteral(R"(("%1"\s*:\s*)("(?:[^"\\\n]|\\.)*"?|[^",}\]\s]+))").arg(name), option),
+        {{QStringLiteral("\""), QStringLiteral(":")},
+         QRegularExpression(QStringLiteral(R"(("%1"\s*:\s*)("(?:[^"\\\n]|\\.)*"?|[^",}\]\s]+))").arg(name), option),
          QStringLiteral("\\1\"***\"")},
         // The same within a quoted text: each quote has a backslash, each backslash a second one.
-        {QRegularExpression(
+        {{QStringLiteral("\\\""), QStringLiteral(":")},
+         QRegularExpression(
              QStringLiteral(R"((\\"%1\\"\s*:\s*)(\\"(?:[^\\"\n]|\\\\(?:\\.)?)*(?:\\"|$|(?=\n))|[^\\",}\]\s]+))")
                  .arg(name),
              option),
          QStringLiteral("\\1\\\"***\\\"")},
-        {QRegularExpression(QStringLiteral(R"((\b%1=)\S+)").arg(name), option), QStringLiteral("\\1***")},
+        {{QStringLiteral("=")},
+         QRegularExpression(QStringLiteral(R"((\b%1=)\S+)").arg(name), option),
+         QStringLiteral("\\1***")},
     }};
     return all;
 }
@@ -65,7 +85,10 @@
 QString withoutSecrets(const QString& text)
 {
     QString kept = text;
-    for (const Replacement& replacement : replacements())
-        kept.replace(replacement.pattern, replacement.by);
+    for (const Replacement& replacement : replacements()) {
+        // Asked of `kept`, not of `text`: an earlier replacement may have changed what is there to match.
+        if (replacement.mayMatch(kept))
+            kept.replace(replacement.pattern, replacement.by);
+    }
     return kept;
 }
